The composite family's registration table is documented as alphabetical, but nothing enforces it. A misplaced row or a name entered twice compiles silently. The build should fail with a clear message in both cases, so that such mistakes are caught before the registry uses the table.

The comment above composite_table() promises rows listed alphabetically, and it warns only that a row without its header does not compile. The entries array itself accepts any order and any name strings, because each row is an independent `entry<T>(name)` call that does not look at its neighbours. A slip while adding a type therefore goes straight into the returned FamilyTable. The registry concatenates the family tables, so a repeated name would probably leave one of the two rows unreachable or ambiguous at lookup.

The array is already static constexpr, so the names are available in a constant expression and the check can be a static_assert directly after the array. That costs nothing at run time and stops the build at the place where the mistake is made. Sorting the rows inside the function would hide a misplaced row and still let a duplicate through. A runtime check would need a failure path that FamilyTable does not offer. One condition covers both mistakes: each name must be strictly less than the name after it. A plain sortedness test would accept equal neighbours, so the comparison has to be strict.

Take the last two rows, "WavePm" and "WaveTrend". In their present order 'P' sorts before 'T', so the check passes. If they are swapped, the present code compiles and returns them in the wrong order, whereas with the check the comparison "WaveTrend" < "WavePm" is false and the build stops. A second "WavePm" row next to the first also compiles today; with the check "WavePm" < "WavePm" is false, so it is rejected too. Two equal names that are not adjacent cannot pass either, because strict order between neighbours carries across the whole array.

The comparison is that of std::string_view, so uppercase letters sort before lowercase ones. The check does not prove that a name string matches its type, so that remains a matter for review. The rows and the returned value stay as they are, and the static_assert itself serves as the test. The comment on adding a type should mention the new build failures.

@@ -32,10 +32,23 @@
 
 namespace sorvik::detail {
 
+namespace {
+
+// Whether each row's name sorts strictly after the name before it: the rows are then alphabetical
+// (uppercase before lowercase) and no name occurs twice.
+constexpr bool names_strictly_ascend(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the composite family's registration table: 27 rows, one per type, each made by
 // `entry<T>` from the type and a name string equal to the type's own name, listed alphabetically.
-// Adding a type means including its header above and adding its row here; a row without its header
-// does not compile.
+// Adding a type means including its header above and adding its row here in its alphabetical place;
+// a row without its header, a row out of order or a repeated name does not compile.
 FamilyTable composite_table() {
   // Being constexpr, the rows are built at compile time, so each `entry<T>(name)` must be a
   // constant expression. Being static, the array has static storage duration, so anything in the
@@ -70,6 +83,8 @@
       entry<WavePm>("WavePm"),
       entry<WaveTrend>("WaveTrend"),
   };
+  static_assert(names_strictly_ascend(entries),
+                "composite rows must be in alphabetical order, each name listed once");
   // The rows fill the table's first member and `{}` value-initialises the second, leaving it
   // empty; the function holds no other state, so each call builds an equal table.
   return {entries, {}};
